A run of one or two commands needs a script file or something piped into standard input, which is awkward for a quick look at a table and ties up standard input in shell loops. Add a `--command LINE` option that gives one line of the script on the command line. It can be repeated, and the lines run in the order given without standard input being read. Refuse it when its line is missing, when the line contains a line end, or when a SCRIPT is also named. Describe it in the help text. Existing invocations keep working as they do.

The usage line offers `[--csv | --csv-dir FOLDER] [SCRIPT]`, and the help text says that the script comes from SCRIPT or from standard input. There is no third way in. Somebody who wants to solve one potential and print the grid has to write a two-line file or build a pipe with `printf`. In a shell loop that reads its own list from standard input, a run without SCRIPT also consumes that list. The need is therefore a script that lives in the argument vector and leaves descriptor 0 alone.

Take `quelmar-trace --command 'solve 0 250' --command state` as the first example. Today the first word starts with two dashes, is longer than two characters and matches no known option, so `Parse` returns "unknown option " followed by the shown form of `--command`. Nothing runs. Since the word is already refused as an option, giving it a meaning takes nothing away from an invocation that works now. A script file that really has this name can still be given after `--`, because the new branch tests `options` just as its neighbours do.

I make each option exactly one line of the script. The alternative is a single option whose text is split at some separator such as a semicolon, but that invents syntax which script files do not have, and it raises the question of semicolons inside comments. Repeating the option needs no new syntax, and the shell's own quoting is enough. It also fits the runner's errors, which have the form "quelmar-trace: line L: MESSAGE": when one option is one line, L is the position of the failing option.

That correspondence only holds if a word cannot contain several lines. `Parse` therefore looks for '\n' in the word and returns an error if it finds one. Accepting such words would work mechanically, but the line number would no longer count options, and the help text would have to explain that. A word that merely ends in a line end is refused as well, which keeps the rule to one sentence. Someone who already has a multi-line text can pipe it in.

The missing value follows the `--csv-dir` branch directly above. `++k == argc` steps onto the next word first, so `--command` at the very end gives an error instead of reading past the arguments. As with the folder, the next word is taken whatever it looks like. `--command --csv` therefore passes `--csv` to the runner as a script line, and the runner presumably rejects it as an unknown command.

Combining `--command` with SCRIPT has no obvious meaning. The commands could run before the file, after it or instead of it, and each reading would surprise somebody. I refuse the pair, and I do so after the loop, because the two may come in either order. `--command state run.txt` and `run.txt --command state` both end with one entry in `commands` and a value in `script`, so both get the same error. Today both stop at the unknown option instead.

`Parse` appends '\n' to each line before it stores it. This makes the stored lines look like the lines of a file, and it guarantees that no stored string is empty. The second point matters because `Source::Read` returns 0 to mean the end of the script. With an empty string in the list, a read could return 0 in the middle and silently drop the remaining commands. With the line end included, `--command ""` is a blank line of one byte, and the help text already says that blank lines are skipped.

For the source itself, `StringSource` in TraceIo.h is the obvious candidate: join the lines and pass the text. It has no hook that runs before a read, though, while `FdSource` is given a lambda that flushes the sink before each one. That flush matters beyond interactive input. The signal handler ends the process at once only when nothing printed is waiting in a buffer, and otherwise the run stops at its next check. I want commands from the argument vector to behave like commands that arrive on a pipe, so the source needs the same hook.

`CommandSource` is therefore a small `Source` with a `beforeRead` function and a position in the list. One call of `Read` hands out bytes of at most one line. The runner probably executes the complete lines it holds before it asks for more, since a terminal or a pipe could not be used interactively otherwise. On that assumption the table of one command is flushed before the next command is read, which helps when a `state` is followed by a long `track`. If the runner read further ahead, the results would be the same and only the moment of the flush would differ.

With the first example, `commands` holds "solve 0 250\n" and "state\n", which are 12 and 6 bytes long. Given a large buffer, three calls of `Read` return 12, 6 and 0. Given a buffer of 8 bytes, they return 8, 4, 6 and 0: `offset_` is 8 after the first call, and the second call copies the remaining 4 bytes, moves `next_` on and sets `offset_` back to 0. Short reads are within the contract, which promises only up to n bytes.

In `main` the source can no longer be a plain `FdSource` on the stack, because its type now depends on the arguments. I hold it in a `std::unique_ptr<Source>`, the same pattern that the sink uses just above. Both sources share one flush lambda, so the rule that output goes out before each read is still written once. The source is declared after `out`, so it is destroyed first, and the lambda's reference to `out` stays valid for as long as the source exists. `CommandSource` keeps a reference to the vector in `args`, which must outlive it, and I state that at the constructor.

The choice between the two sources asks whether `commands` is empty, not whether there is any text. `--command ""` therefore gives a script of one blank line and does not fall back to waiting on standard input, which would look like a hang. When no `--command` is given, `FdSource` receives the same descriptor, name and closed flag as it does now.

The help text needs changes in two places. The usage line and the sentence about where the script comes from have to name the new way in, and the options list gets an entry that covers order, repetition, standard input and the conflict with SCRIPT. I include a short example there, because the quoting around a command with arguments is the part that people get wrong. The existing entries for `--csv` and `--csv-dir` apply unchanged, since the output side does not depend on the origin of the script.

Tests should run the tool with `--command` lines and with the same lines in a file, and compare the bytes in hex, `--csv` and `--csv-dir` form. They should also pin down that an error in the second option is reported as line 2, and that standard input still holds its data afterwards. The refusals need one case each: no word after the option, a word containing '\n', and SCRIPT before and after the option. Finally, `--command ""` should end with status 0 and no output, and a name such as `--command` after `--` should still open a file.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/trace/FdIo.h"
 #include "tools/trace/Stop.h"
@@ -24,9 +28,10 @@
 // The line limit of 1048576 bytes quoted here is DefaultMaxLineBytes, which main leaves in place;
 // the two must change together.
 constexpr std::string_view Help =
-    "usage: quelmar-trace [--csv | --csv-dir FOLDER] [SCRIPT]\n"
+    "usage: quelmar-trace [--csv | --csv-dir FOLDER] [SCRIPT | --command LINE ...]\n"
     "Runs the electron simulation without a window. Reads the script from SCRIPT,\n"
-    "or from standard input, one command a line (blank lines and # comments skipped):\n"
+    "from the --command options, or else from standard input, one command a line\n"
+    "(blank lines and # comments skipped):\n"
     "  solve CATHODE ANODE   solve the potential for the two voltages\n"
     "  frames N              N frames: release electrons, then step and plot them\n"
     "  track N               N frames: 'track N', then after each frame 'frame F E'\n"
@@ -47,6 +52,11 @@
     "  --csv-dir FOLDER    CSV, each table in a new file in FOLDER (made if missing,\n"
     "                      else it must be empty): 0000000001-state.csv,\n"
     "                      0000000002-grid.csv ...\n"
+    "  --command LINE      take LINE as one line of the script. May be repeated: the\n"
+    "                      lines run in the order given, and the line number in an\n"
+    "                      error message counts them. Standard input is not read, and\n"
+    "                      SCRIPT cannot be given as well. For example:\n"
+    "                      --command 'solve 0 250' --command grid\n"
     "  --help, --version   print this text, or the version\n"
     "SIGINT or SIGTERM stops the run at once, after writing out what was printed;\n"
     "the output ends after the last whole table (of a track, its last whole frame).\n"
@@ -58,7 +68,40 @@
   Format format = Format::Hex;
   std::optional<std::string> folder;
   std::optional<std::string> script;
+  // The lines given with --command, in order, each with '\n' added at its end. Not empty exactly
+  // when the option was given.
+  std::vector<std::string> commands;
   bool help = false, version = false;
+};
+
+// The script given with --command. A read hands out bytes of at most one line, so that what one
+// command printed can be flushed before the next command is read.
+class CommandSource : public Source {
+ public:
+  // lines: each must end with '\n', since an empty one would read as the end of the script; they
+  // must outlive the source. beforeRead runs before each read, as it does for FdSource.
+  CommandSource(const std::vector<std::string>& lines, std::function<void()> beforeRead)
+      : lines_(lines), beforeRead_(std::move(beforeRead)) {}
+
+  std::size_t Read(char* buf, std::size_t n) override {
+    beforeRead_();
+    if (next_ == lines_.size()) return 0;
+    const std::string& line = lines_[next_];
+    // A line longer than buf is handed out over several reads.
+    const std::size_t copied = line.copy(buf, n, offset_);
+    offset_ += copied;
+    if (offset_ == line.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return copied;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::function<void()> beforeRead_;
+  std::size_t next_ = 0;    // the line to hand out next
+  std::size_t offset_ = 0;  // how many of its bytes have been handed out
 };
 
 // Returns the error text, empty if the arguments are fine.
@@ -82,6 +125,15 @@
       if (++k == argc) return "--csv-dir needs a folder";
       a.format = Format::Csv;
       a.folder = argv[k];
+    } else if (options && arg == "--command") {
+      // As with the folder, the next word is taken whatever it looks like.
+      if (++k == argc) return "--command needs a line of the script";
+      std::string line = argv[k];
+      // One option is one line, so that the line number in an error message is also the place of
+      // the option among the --command options.
+      if (line.find('\n') != std::string::npos) return "--command takes a single line";
+      line += '\n';
+      a.commands.push_back(std::move(line));
     } else if (options && arg.size() > 2 && arg.substr(0, 2) == "--") {
       // Only words that start with two dashes are refused; "-" or "-x" falls through and names a
       // script.
@@ -91,6 +143,10 @@
     } else {
       a.script = std::string(arg);
     }
+  }
+  // Checked after the loop, because the two may come in either order.
+  if (a.script && !a.commands.empty()) {
+    return "--command and a script file cannot be given together";
   }
   return {};
 }
@@ -159,14 +215,23 @@
     } else {
       out = std::make_unique<StdoutSink>(closed[1]);
     }
-    // What was printed is flushed before each read of the script, which
-    // may wait for more input.
-    FdSource in(fd, name, inputClosed, [&] { out->Flush(); });
+    // What was printed is flushed before each read of the script: a read
+    // from a descriptor may wait for more input, and the next --command
+    // line may start a long run.
+    const auto flushOutput = [&] { out->Flush(); };
+    std::unique_ptr<Source> in;
+    // Even an empty --command line is a script, so standard input is left alone whenever the
+    // option was given.
+    if (!args.commands.empty()) {
+      in = std::make_unique<CommandSource>(args.commands, flushOutput);
+    } else {
+      in = std::make_unique<FdSource>(fd, name, inputClosed, flushOutput);
+    }
     // maxFramesPerCommand stays unset, so frames and track run as long as the script asks.
     Options options;
     options.format = args.format;
     options.stop = &StopSignal;
-    return RunScript(in, *out, std::cerr, options);
+    return RunScript(*in, *out, std::cerr, options);
   } catch (const IoError& e) {
     return Fail(e);
   }
